Two transport tests let a shortened answer pass as a whole one. The size limit test accepts an answer one byte above the limit if the client quietly cuts it down to the limit, although that answer must be refused. The idle timeout test never looks at the body it gets, so an answer that loses its end still passes. Make both tests fail when a successful call gives anything but the full body, and also cover a trickling answer that falls silent before it ends, which must time out. Truncated data taken for complete data is the worse failure, because no error shows it.

The size limit test runs two sizes, `runnerSizeLimit` and `runnerSizeLimit + 1`, and sends each as two chunks. When the call returns, its one check is that `answer.body.size()` equals `runnerSizeLimit`. That constant is the right expectation for the first size only. For the second size the call must not return at all, yet the check says nothing about `size`, so it cannot tell the two cases apart.

The limit is 16 MiB, so the sizes are 16777216 and 16777217 bytes. Suppose the client stops reading at the limit and returns what it has. For 16777217 bytes sent it gives 16777216 bytes, the present comparison holds, and the test passes although nothing was refused. With the new lines, `EXPECT_LE(size, runnerSizeLimit)` compares 16777217 with 16777216 and fails, and the size comparison fails as well. For exactly 16777216 bytes a correct client passes both before and after.

The timeout test has the same weakness in another form. It awaits the call, drops the result and checks only `c.timesOut`. The trickle sends eight chunks of one `x`, each followed by a 100 ms pause, under a timeout of 500 ms. A client that treats the timeout as a bound on the whole answer, but returns the pieces it has instead of throwing, might give about five bytes. Today that passes, because returning is all the case asks for. Once the result is compared with `QByteArray(8, 'x')`, five bytes fail and eight pass.

I give every row its expected `body` next to `timesOut`. Replacing the flag with an optional body would also work, but the catch branch reads `c.timesOut` directly and the flag states the point of the test, so I keep it. A row that times out has an empty body, which is never compared on the correct path. If such a call does return, `EXPECT_FALSE(c.timesOut)` still reports it.

The table also lacks a trickle that starts well and then stops. I build it from the same eight pieces and add `hold()`, which keeps the connection open and says nothing more. Chunked framing promises no length, so the client can only know that the body is unfinished because its end has not come. After the last `x` no data arrives, the 500 ms run out, and the call has to throw a `RunnerTransportError` whose `timedOut()` is true. A client that returned the eight bytes would fail the new row. It takes roughly 1.2 seconds, since the seven pauses between the pieces come before the final wait.

For the limit test I build the whole body first and cut it into the two chunks, so that the sent bytes and the expected bytes come from one value. The split stays at `size / 2` with the remainder in the second chunk, which keeps the odd size whole: 8388608 and 8388609 bytes. Neither chunk exceeds the limit alone, so the client still has to add them up. The first chunk is all `x` and the second all `y`, so comparing the content also catches chunks in the wrong order, which a length check misses.

I keep the length comparison beside the content comparison although the second implies the first. Two numbers in a failure message say at once how much is missing, while two bodies of 16 MiB that start with the same letter say very little. The catch branch needs no change: it already requires `size` to be above the limit.

These stricter checks should hold for the program as it stands. `Runner::data` is documented to throw a `RunnerError` for an answer above `runnerSizeLimit`, and a request's timeout is documented as the longest wait for the next piece, not for the whole answer. No timeout of an existing row changes, so the tests become no more sensitive to a slow machine than they probably are already.

@@ -114,25 +114,34 @@
     dripping.framing(Framing::chunked);
     for (int i = 0; i < 8; ++i)
         dripping.chunk("x").pause(100ms);
+    // The same pieces without the end of the body. Chunked framing promises no length, so only the
+    // missing end tells the client that the eight bytes it holds are not the whole answer.
+    FakeAnswer stalling = dripping;
+    stalling.hold();
     const struct
     {
         const char *why;
         FakeAnswer answer;
         std::chrono::milliseconds timeout;
         bool timesOut;
+        QByteArray body; // the whole answer; empty where the call times out
     } cases[] = {
-        {"late answer, long timeout", FakeAnswer(200, "late").delay(500ms), 3s, false},
+        {"late answer, long timeout", FakeAnswer(200, "late").delay(500ms), 3s, false, "late"},
         // Held until the test ends: only the timeout can end the wait.
-        {"late answer, short timeout", FakeAnswer(200, "late").delayUntil([] { return false; }), 200ms, true},
-        {"steady trickle longer than the timeout", dripping, 500ms, false},
+        {"late answer, short timeout", FakeAnswer(200, "late").delayUntil([] { return false; }), 200ms, true, {}},
+        {"steady trickle longer than the timeout", dripping, 500ms, false, QByteArray(8, 'x')},
+        {"steady trickle that falls silent before its end", stalling, 500ms, true, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         FakeRunner fake;
         fake.on("GET", "/v1/status", c.answer);
         try {
-            awaitTask(fake.runner().data(requestFor(fake.runner(), "v1/status", c.timeout)));
+            const RunnerAnswer answer =
+                awaitTask(fake.runner().data(requestFor(fake.runner(), "v1/status", c.timeout)));
             EXPECT_FALSE(c.timesOut);
+            // Returning is not enough: the pieces that came before a timeout are no answer.
+            EXPECT_EQ(answer.body, c.body);
         } catch (const RunnerTransportError &error) {
             EXPECT_TRUE(c.timesOut);
             EXPECT_TRUE(error.timedOut());
@@ -148,13 +157,20 @@
         FakeRunner fake;
         // Neither chunk is above the limit by itself, and chunked framing announces no total, so
         // the client has to add up what arrives. The second chunk takes the remainder, so an odd
-        // size loses no byte: 7 would be split into 3 and 4.
-        const QByteArray half(size / 2, 'x');
+        // size loses no byte: 7 would be split into 3 and 4. Each chunk has a letter of its own, so
+        // the comparison below also sees their order.
+        const qsizetype half = size / 2;
+        const QByteArray body = QByteArray(half, 'x') + QByteArray(size - half, 'y');
         fake.on("GET", "/v1/big",
-                FakeAnswer(200).framing(Framing::chunked).chunk(half).chunk(QByteArray(size - half.size(), 'y')));
+                FakeAnswer(200).framing(Framing::chunked).chunk(body.left(half)).chunk(body.mid(half)));
         try {
             const RunnerAnswer answer = awaitTask(fake.runner().data(requestFor(fake.runner(), "v1/big")));
-            EXPECT_EQ(answer.body.size(), runnerSizeLimit);
+            // An answer cut down to the limit is not a refusal: above the limit, no answer at all
+            // may come back.
+            EXPECT_LE(size, runnerSizeLimit) << "answered";
+            // The sizes are compared as well, since they tell more in a failure than the bodies.
+            EXPECT_EQ(answer.body.size(), size);
+            EXPECT_EQ(answer.body, body);
         } catch (const RunnerError &error) {
             EXPECT_GT(size, runnerSizeLimit);
             // The runner did answer 200, yet the error carries no status, since the refusal is the
